In the tests for reading numbers from texts, the expected result of a row is split in two. The number stands in `expected`, but the sign of a zero sits in a separate flag that counts only when `expected` is 0, so a row can contradict itself without anyone noticing. The check branches three ways to cope with NaN and signed zeros, and the `Integer()` test handles NaN separately again. Please let the expected number alone say what a row wants, and have both tests compare numbers by one shared rule. No check may become weaker, and a failure should still show the value received.

The check in `StringToNumberTest` compares a double against `c.expected` in three steps. If the expected value is NaN, it asks `std::isnan(d)`. Otherwise it uses `EXPECT_EQ`, and if the expected value is 0 it also compares `std::signbit(d)` with `c.negative_zero`. All three steps answer one question, whether `d` is the number that the row describes. They are separate only because `==` gives the wrong answer for NaN and for the two zeros.

The `negative_zero` field is the awkward part. A double already carries the sign of its zero, so the flag repeats something that `expected` can say by itself. The two can also disagree. A row with `expected` set to -0.0 and the flag left at its default would demand a positive zero, because `c.expected == 0` holds for -0.0 and the sign is then compared with false. A row with `expected` set to 12 and the flag set to true would have the flag silently ignored.

I therefore drop the field and write the row for "-0" with -0.0 as its expected value. The comparison moves into a small helper, `SameNumber(actual, expected)`. If the expected number is NaN, any NaN matches. Otherwise the numbers must compare equal and have the same sign bit. Two equal non-zero numbers always have the same sign, so the sign test decides something only for zeros. That is why the helper needs no special branch for them.

The library's own comparisons do not fit. `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart, which would loosen a check that is exact today, and it neither matches NaN with NaN nor tells 0 from -0. Comparing the bytes of the doubles would separate the zeros, but it would also insist on one particular NaN bit pattern, which the present check does not ask for. The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would hide the number that came back. The test still adds the text of the row after it.

Take the row for "-0" and suppose that `StringToNumber` returned a positive zero. At present `EXPECT_EQ` passes, since 0 equals -0, and the following sign check fails because `std::signbit(d)` is false while the flag is true. With `SameNumber` the sign bits of 0 and -0.0 differ, so the check fails with "got 0, expected -0". When the function returns -0.0, both forms pass. The row for "0" works the other way round: it expects a positive zero, and a result of -0.0 fails before and after.

For a NaN row, take "12abc" and suppose that the result were 12. The present code fails in its first branch and prints the text with "gave 12". The new code fails because 12 is not NaN, and the message contains "got 12" together with the text. If the result is NaN, both forms pass. The infinities need nothing special, since each equals only itself.

The `Integer()` test has the same split on a smaller scale: three `EXPECT_EQ` checks and one `std::isnan` check. I move its four checks to `SameNumber` as well, with the same inputs and expected values. None of them expects a zero, so they are exactly as strict as before. The comment near the top that says NaN needs `std::isnan` throughout would no longer be true, so it has to mention the helper too.

The main trap for whoever adds a row later is the literal. An integer -0 is just 0, so a negative zero must be written as -0.0, and the comment on `expected` shows that form. Every other row keeps its values, and a row that expects plain 0 still demands a positive zero. The helper needs no test of its own, because the rows for "-0", "0" and the refused texts exercise its sign and NaN rules.

@@ -21,10 +21,21 @@
 // into std::string so that checks and failure messages can use them directly. Number text is
 // tested twice: against fixed forms, and on random doubles against an independent layout built
 // from printf digits. The random test also reads each text back with StringToNumber, which ties
-// the two directions together. NaN needs std::isnan throughout, since it never compares equal to
-// itself.
+// the two directions together. NaN never compares equal to itself, so a result that may be NaN is
+// checked with std::isnan or SameNumber.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Unlike ==, this matches NaN with NaN and tells 0 from -0. A mismatch carries both numbers into
+// the failure message.
+::testing::AssertionResult SameNumber(double actual, double expected)
+{
+    bool same = std::isnan(expected) ? std::isnan(actual)
+                                     : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // ToStringCopy leaves v as it is, where ToString would convert it in place. The text is copied
 // into the returned std::string before s goes out of scope and gives up its hold on it.
@@ -49,9 +60,8 @@
     // what came before: "12px" gives 12 and "3.25.7" gives 3.25. A text with no number at all then
     // gives 0, not NaN.
     bool allow_trailing;
-    double expected;  // NaN expected when isnan
-    // Looked at only when expected is 0. The row for "-0" is the one that sets it.
-    bool negative_zero = false;
+    // NaN when the text must be refused. The sign of a zero counts too: "-0" expects -0.0.
+    double expected;
 };
 
 class StringToNumberTest : public ::testing::TestWithParam<TextNumberCase> {};
@@ -60,15 +70,7 @@
 {
     const TextNumberCase& c = GetParam();
     double d = StringToNumber(c.text, c.allow_trailing);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(d)) << '"' << c.text << "\" gave " << d;
-    } else {
-        EXPECT_EQ(d, c.expected) << '"' << c.text << '"';
-        // 0 and -0 compare equal, so the sign of a zero has to be checked separately.
-        if (c.expected == 0) {
-            EXPECT_EQ(std::signbit(d), c.negative_zero) << '"' << c.text << '"';
-        }
-    }
+    EXPECT_TRUE(SameNumber(d, c.expected)) << '"' << c.text << '"';
 }
 
 // Blank texts give 0, while a lone sign or point gives NaN. "inf", "nan" and "infinity" are here
@@ -91,7 +93,7 @@
         TextNumberCase {"+Infinity", false, kInf}, TextNumberCase {"Infinityx", false, kNaN},
         TextNumberCase {"infinity", false, kNaN}, TextNumberCase {"inf", false, kNaN},
         TextNumberCase {"nan", false, kNaN}, TextNumberCase {"-", false, kNaN}, TextNumberCase {"+", false, kNaN},
-        TextNumberCase {"-0", false, 0, true}, TextNumberCase {"0", false, 0, false},
+        TextNumberCase {"-0", false, -0.0}, TextNumberCase {"0", false, 0},
         TextNumberCase {"- 5", false, kNaN}, TextNumberCase {"--5", false, kNaN}, TextNumberCase {"12abc", false, kNaN},
         TextNumberCase {"1e", false, kNaN}, TextNumberCase {".", false, kNaN}, TextNumberCase {"1 2", false, kNaN},
         TextNumberCase {"12px", true, 12}, TextNumberCase {"1e", true, 1}, TextNumberCase {"3.25.7", true, 3.25},
@@ -225,10 +227,10 @@
 // through and has no range to wrap in.
 TEST(Conversion, IntegerTruncatesTowardZeroKeepingSpecialValues)
 {
-    EXPECT_EQ(JS_Value::Number(-2.7).Integer(), -2);
-    EXPECT_EQ(JS_Value::Number(2.7).Integer(), 2);
-    EXPECT_TRUE(std::isnan(JS_Value::Number(kNaN).Integer()));
-    EXPECT_EQ(JS_Value::Number(-kInf).Integer(), -kInf);
+    EXPECT_TRUE(SameNumber(JS_Value::Number(-2.7).Integer(), -2));
+    EXPECT_TRUE(SameNumber(JS_Value::Number(2.7).Integer(), 2));
+    EXPECT_TRUE(SameNumber(JS_Value::Number(kNaN).Integer(), kNaN));
+    EXPECT_TRUE(SameNumber(JS_Value::Number(-kInf).Integer(), -kInf));
 }
 
 // --- Number text -------------------------------------------------------------
